When SetState is the call that opens a newly found pad, the next GetState can return the previous pad's packet number if the inputs match. Callers comparing packet numbers then miss the fresh pad. It should count as a change whichever call opens it.

GetState moves mnPacketNumber on when bNewPad is true or when the reading differs from mLastState. The comment there promises that the first reading of a newly opened pad counts as a change. However, bNewPad only reports a pad opened by the RefreshController call made inside that same GetState. SetState also calls RefreshController and discards the result, so when SetState opens the pad, the next GetState finds it already open, gets false and relies on SameInputs alone.

Suppose the old pad was last read at rest with packet number 5, and SetState opens its replacement, also at rest. Today the next GetState compares two equal readings and returns 5 again, so the new pad looks like the old one. After the change it returns 6. This can happen when an open fails during GetState and succeeds on the retry in SetState, or when LoadMappings makes a connected pad usable just before SetState runs.

I want the increment to sit where SDL_GameControllerOpen succeeds, because both calls pass through that point. Carrying a pending flag from SetState to GetState would need another member in the class, and incrementing separately in SetState would leave two copies of one rule. GetState then has to skip its own increment when bNewPad is true. Otherwise a pad that it opens itself would advance the number twice; with the skip, that case still goes from 5 to 6.

If SetState opens the pad and its first reading also differs from mLastState, the number goes from 5 to 7 instead of 6. That is harmless, since the packet number only has to change and its step size carries no meaning. On wrap-around, the increment at opening can leave 0, but GetState still replaces 0 with 1 before handing the number out. A test should replace a resting pad with another resting pad, let SetState open it, and check that the next packet number differs from the last one. It should also check that a further reading with unchanged inputs keeps that number.

@@ -98,8 +98,13 @@
         if (!SDL_IsGameController(i))
             continue;
         mpController = SDL_GameControllerOpen(i);
-        if (mpController)
+        if (mpController) {
+            // A newly opened pad counts as a change, whether GetState or SetState
+            // opened it, so a caller comparing packet numbers sees a fresh pad.
+            // GetState skips the 0 that a wrap-around leaves here.
+            ++mnPacketNumber;
             return true;
+        }
         mStrLastError = std::string("game controller not opened: ") + SDL_GetError();
     }
     return false;
@@ -131,9 +136,9 @@
     reading.mnThumbRX = SDL_GameControllerGetAxis(mpController, SDL_CONTROLLER_AXIS_RIGHTX);
     reading.mnThumbRY = ConvertStickY(SDL_GameControllerGetAxis(mpController, SDL_CONTROLLER_AXIS_RIGHTY));
 
-    // The first reading of a newly opened pad counts as a change too, so a
-    // caller comparing packet numbers sees a fresh pad.
-    if (bNewPad || !reading.SameInputs(mLastState))
+    // RefreshController has already moved the number on for a pad it opened just
+    // now; a pad that was open before moves it when its inputs change.
+    if (!bNewPad && !reading.SameInputs(mLastState))
         ++mnPacketNumber;
     if (mnPacketNumber == 0)
         mnPacketNumber = 1;
@@ -146,6 +151,8 @@
 bool PlatformSdlGamepad::SetState(uint32_t nUserIndex, const PlatformGamepadVibration& vibration) {
     if (!mbAvailable || nUserIndex >= kMaxControllers)
         return false;
+    // A pad opened here moves the packet number on, so the next GetState shows
+    // it as fresh even when its inputs equal the last reading.
     RefreshController();
     if (!mpController)
         return false;
